When the record assets test meets a built file that it cannot use, it reports a long list of missing names instead of the real fault. An unreadable effect sheet, a malformed armature description and a description without the wanted armature all look like badly named records. The test should give the reason once for each such file and leave out the names that would only repeat it, while still checking the armature's picture. It should also fail when the records yield no projectile frames or no effect movements, because those checks currently pass without comparing anything.

The test compares names from the factory database with names extracted from built files. `sheetFrames` extracts frame keys from a plist, and `movementsOf` extracts movement and event names from an armature description. Both return a bare `std::set<std::string>`, so they have no way to say that the set is empty because the file is unusable.

The information exists, but it is dropped. `assetcheck::readAll` follows the convention of the asset readers: an empty string means the file is good, and anything else is a short reason. Both helpers call it and ignore the result. `movementsOf` then notices malformed JSON through `is_discarded()`, but it returns an empty `names`, which is also what it returns when no armature in the file has the requested name. Three different faults therefore give the caller the same value.

Suppose the records name the two frames `a.png` and `b.png`, and the effect sheet cannot be read. Today `effectFrames` is empty, and the loop reports two failures, one for `a.png` and one for `b.png`. Neither mentions the file access, so a maintainer would probably start looking at the records. With the reason passed on, the test reports one failure carrying the text from `readAll`, and it skips the comparison of the two frames.

The armature case is noisier. Take an action file that wants `kelm_hero_1`, while the description holds only an armature called `kelm_hero_2`. Today the `continue` skips that armature and both sets stay empty. Each movement named by the action file then fails with "no movement", and the hit check adds "raises none of its hit events". Under the new behaviour `found` stays false, and the single message is "no armature kelm_hero_1".

I considered returning a small struct with an error and the sets. The asset readers already return the reason and write their results through pointers, as `readAll` does with its bytes, so I follow that form. Both helpers return a `std::string` and fill sets given by the caller. They sit in an unnamed namespace, so the changed signatures affect no other file. The `events` pointer may still be null, because the effect armature check has no use for events.

Each helper reports the faults it can recognise itself. `sheetFrames` passes on the reading error and also says "no frame entries" when the pattern matches nothing. That second case matters because the pattern allows nothing between the key and its `<dict>`, so a sheet written with line breaks there would be readable and still give no frames. `movementsOf` passes on the reading error, answers "malformed JSON" for a discarded value, and names the armature when it is absent. An armature that exists but lacks one movement is not a file fault, so that movement is still reported by name.

On the calling side I use `EXPECT_EQ` and then skip the comparisons that depend on the file. `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad file. An unreadable effect sheet would then hide faults in the effect armature and in all the action files, which are independent of it. With the expectation, one run still shows every file that has a problem.

Skipping inside the armature loop needs some care. The check of the armature's picture currently comes last in the loop body, so a plain `continue` after a bad description would skip it as well. The picture's path is built from the armature's name and does not depend on the description, so I place that check before the description is read. Its expectation stays the same, and a bad description no longer has any bearing on it.

There is a related gap in the two effect loops. The picture list has an assertion against being empty, with a comment explaining that the loop would otherwise pass without checking anything. The same is true of `names.spriteFrames` and `names.effectMovements`, which have no such guard. If the collection step stopped finding projectile frames, that loop would run zero times and the test would stay green.

I add expectations that both lists hold something. They are consistent with the database model: enemy records carry a projectile's frame name, and hero records carry a hit effect movement. The factory data therefore should fill both lists, although a run against the built database still has to confirm it. These are expectations and not assertions, so an empty list does not prevent the pictures from being checked.

For good files the comparisons remain as strict as before: the same names are searched for in sets filled from the same JSON fields and the same pattern. What changes is the report for a bad file, plus the failure on an empty list. The opening comment currently explains that an unreadable file shows up as missing names, which stops being true, so it has to describe the reported reason. The test itself pins down the good case, since every returned reason must be the empty string. Pinning the failure messages would need deliberately broken files, which I leave out because this test is about the real built resources.

@@ -2,8 +2,8 @@
  * Checks the built resources against the names stored in the factory database. DatabaseAssetNames
  * collects the names from the database bytes, and the test then looks each one up: pictures are
  * decoded, while frame, movement and event names are searched for in sets that two helpers extract
- * from the built files. Both helpers give an empty set for an unreadable file, so the fault shows
- * up as missing names.
+ * from the built files. Both helpers return the reason when a file cannot be used, and the test
+ * then reports that reason once instead of every name as missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,41 +21,47 @@
 const std::string kRes = QUARRION_RES_DIR;
 
 // Takes a key as a frame only if it ends in .png and a <dict> follows with nothing in between,
-// which leaves out keys such as "texture".
-std::set<std::string> sheetFrames(const std::string& plist) {
-    std::set<std::string> frames;
+// which leaves out keys such as "texture". Returns an empty string when frames were found and
+// otherwise a short reason, as the readers in assetcheck do.
+std::string sheetFrames(const std::string& plist, std::set<std::string>* frames) {
     std::string text;
-    assetcheck::readAll(kRes + "/" + plist, &text);
+    const std::string error = assetcheck::readAll(kRes + "/" + plist, &text);
+    if (!error.empty())
+        return error;
     const std::regex key(R"(<key>([^<]+\.png)</key><dict>)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-        frames.insert((*it)[1]);
-    return frames;
+        frames->insert((*it)[1]);
+    return frames->empty() ? "no frame entries" : "";
 }
 
 // Collects the movement names of the one armature with the given name. Events from all its
-// movements go into the same set; pass null when they are not wanted.
-std::set<std::string> movementsOf(const std::string& file, const std::string& armature,
-                                  std::set<std::string>* events) {
-    std::set<std::string> names;
+// movements go into the same set; pass null when they are not wanted. Returns an empty string when
+// the armature was found and otherwise a short reason.
+std::string movementsOf(const std::string& file, const std::string& armature,
+                        std::set<std::string>* names, std::set<std::string>* events) {
     std::string text;
-    assetcheck::readAll(kRes + "/" + file, &text);
+    const std::string error = assetcheck::readAll(kRes + "/" + file, &text);
+    if (!error.empty())
+        return error;
     // With exceptions turned off, nlohmann::json returns a discarded value for malformed text,
     // which is tested next.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded())
-        return names;
+        return "malformed JSON";
+    bool found = false;
     for (const auto& a : j.value("armatures", nlohmann::json::array())) {
         if (a.value("name", "") != armature)
             continue;
+        found = true;
         for (const auto& m : a.value("movements", nlohmann::json::array())) {
-            names.insert(m.value("name", ""));
+            names->insert(m.value("name", ""));
             for (const auto& t : m.value("tracks", nlohmann::json::array()))
                 for (const auto& e : t.value("events", nlohmann::json::array()))
                     if (events)
                         events->insert(e.value("name", ""));
         }
     }
-    return names;
+    return found ? "" : "no armature " + armature;
 }
 
 // Everything the factory database's records name was built: pictures decode, projectile frames are in the
@@ -65,23 +71,38 @@
     const FactoryDatabase db(FactoryDatabase::readFile(FactoryDatabase::factoryPath()));
     ASSERT_TRUE(db.complete()) << FactoryDatabase::factoryPath();
     const DatabaseAssetNames names = DatabaseAssetNames::collect(db.bytes());
-    // Without this an empty list would let the loop below pass without checking a picture.
+    // Without these an empty list would let its loop below pass without checking anything.
+    EXPECT_FALSE(names.spriteFrames.empty());
+    EXPECT_FALSE(names.effectMovements.empty());
     ASSERT_FALSE(names.pictures.empty());
     for (const std::string& p : names.pictures)
         EXPECT_EQ(assetcheck::checkPicture(kRes + "/" + p), "") << p;
 
-    const std::set<std::string> effectFrames = sheetFrames("guge/kelm_effect_10.plist");
-    for (const std::string& f : names.spriteFrames)
-        EXPECT_TRUE(effectFrames.contains(f)) << f;
-    const std::set<std::string> effects = movementsOf("guge/kelm_effect_1.csb", "kelm_effect_1", nullptr);
-    for (const std::string& m : names.effectMovements)
-        EXPECT_TRUE(effects.contains(m)) << m;
+    std::set<std::string> effectFrames;
+    const std::string sheetError = sheetFrames("guge/kelm_effect_10.plist", &effectFrames);
+    EXPECT_EQ(sheetError, "") << "effect sheet";
+    if (sheetError.empty())
+        for (const std::string& f : names.spriteFrames)
+            EXPECT_TRUE(effectFrames.contains(f)) << f;
+    std::set<std::string> effects;
+    const std::string effectError = movementsOf("guge/kelm_effect_1.csb", "kelm_effect_1", &effects, nullptr);
+    EXPECT_EQ(effectError, "") << "effect armature";
+    if (effectError.empty())
+        for (const std::string& m : names.effectMovements)
+            EXPECT_TRUE(effects.contains(m)) << m;
 
     ASSERT_EQ(names.armatures.size(), 21u);
     for (const auto& a : names.armatures) {
         SCOPED_TRACE(a.file);
+        // The picture is found by naming rule, not through the sheet: the armature's name followed
+        // by "0.png". It is checked first because it does not depend on the description.
+        EXPECT_EQ(assetcheck::checkPicture(kRes + "/guge/" + a.name + "0.png"), "");
+        std::set<std::string> moves;
         std::set<std::string> events;
-        const std::set<std::string> moves = movementsOf(a.file, a.name, &events);
+        const std::string error = movementsOf(a.file, a.name, &moves, &events);
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            continue;
         for (const std::string& m : a.movements)
             EXPECT_TRUE(moves.contains(m)) << "no movement " << m;
         // Plain enemies only ever strike normally; which movement raises which event is checked per role in
@@ -91,9 +112,6 @@
         for (const std::string& e : a.frameEvents)
             hits = hits || events.contains(e);
         EXPECT_TRUE(hits) << "raises none of its hit events";
-        // The picture is found by naming rule, not through the sheet: the armature's name followed
-        // by "0.png".
-        EXPECT_EQ(assetcheck::checkPicture(kRes + "/guge/" + a.name + "0.png"), "");
     }
 }
 
